When a canvas gets many shapes in a row with the same primitive type, material and texture, they all join one draw record. Once that record outgrows the shared vertex or index buffer, Render skips it, so a single extra shape makes the whole run disappear. Such runs should keep drawing in their recorded order, even if that takes more than one draw call. A circle asked for with more segments than the buffers can take should also appear, with as many corners as fit. Recordings that fit today should come out unchanged.

Recording and drawing disagree about how large a record may become. GetDrawRecord returns the last record of the current pass whenever type, material and texture match, and it does not look at how full that record is. Append then adds whatever it is given. Render is the first place that compares the counts with the capacity of the shared buffers, and by then the only choice left is to upload the record or to skip it.

The effect is abrupt. The manager declares 16384 vertices and 16384 indices for its buffers. Take a shape with four vertices and two triangles, which means six indices. A run of 2730 such shapes needs 10920 vertices and 16380 indices, so it is drawn. With one more shape the record holds 16386 indices, and all 2731 shapes vanish together. Nothing tells the caller, who has done nothing different from the call before.

This can happen in ordinary use, because merging is meant for exactly these long runs. The window-side canvas code draws images through DrawTexturedQuad, so many quads with one texture in a row are a natural recording. A caller has no good way to avoid the limit either, since it would have to count indices itself and switch material or texture just to force a new record.

The limit therefore belongs where the record grows. Append knows the size of the incoming shape and the counts already in the record, so it can tell beforehand whether the shape fits. If it does not, Append starts a further record with the same type, material and texture at the end of the current pass's list and puts the whole shape there. The order of drawing is kept, because the new record directly follows the full one.

I considered cutting large records into pieces inside Render instead. That would mean finding a cut between primitives, working out which vertices each piece uses and rewriting its indices, all in the drawing loop and again for every frame. At recording time the shape boundaries are known for free. I also considered making the decision in GetDrawRecord, but it receives only a type and a texture id. It would need the shape's size as well, which would alter its declared signature.

For the limits I take kBufferVertices and kBufferIndices from CRenderCanvasManager rather than asking the live buffers for GetCapacity. Render guards against a missing buffer, so recording should not depend on a device buffer being there. The buffers are probably created with these same constants, and that should be confirmed in the manager's constructor. Render keeps its own comparison, so a mismatch would at worst bring back a skipped record and never an upload past the end.

An empty record has to accept any shape, whatever its size. Otherwise a shape that is too large by itself would be refused by the record that GetDrawRecord has just made for it, and a useless empty record would stay in the list. With this rule an oversized shape still becomes one record and Render still skips it, as it does today. The comment in Render should say that this is the case left for its check.

The rule also helps the neighbours of an oversized shape. Suppose ten short lines are recorded, then a polyline of 20000 points in the same material. Today they share one record with 20020 vertices, and the ten lines are lost along with the polyline. With the room check the polyline goes into a second record, the first keeps its 20 vertices and is drawn, and only the second is skipped. A line recorded afterwards finds no room there and starts a third record.

Because a record may already be over the limit in this way, the test must not subtract the count from the maximum, as an unsigned difference would wrap to a huge amount of free room. I add the two counts as size_t and compare the sum with the limit. The comparison includes equality, since a record that fills the buffer exactly is still accepted by Render, which rejects only counts greater than the capacity.

There is a lifetime trap in Append. Its record parameter refers to an element of the very vector that receives the new record, so push_back may reallocate and leave the reference dangling. The fields of the old record have to be copied into the new one first, and everything after that must go through a pointer to the new last element. The base for the indices is then read from that element, so a new record starts counting at 0 again.

Both places that create a record need the same five fields, so I move that into one small helper and let GetDrawRecord use it too. The start offsets are still taken from the current ends of the shared arrays before anything is appended. A textured run needs no second hold when it continues in a new record, because GetDrawRecord has already asked for that texture, and the holds are noted per texture id rather than per record.

Circles need separate treatment, because one call can exceed the buffers without any neighbours. A filled circle uses three indices per corner, so 5462 segments need 16386 indices and nothing appears. The largest count that fits is 5461, with 16383 indices and 5462 vertices including the centre. An outline uses two indices per corner, which allows 8192. I cap the requested count at these values. Splitting a circle would be possible, but a polygon with thousands of corners already looks round, so more corners would add nothing visible.

The index width deserves a compile-time check. Stored indices are 16 bits wide and count from the record's first vertex, so a record must not span more than 65536 vertices. The present buffer size is well below that, but someone could raise the constant later without thinking of the indices. A static_assert beside the limits catches this at the point where it would start to matter. The caps use std::min, so I include algorithm explicitly.

A test should record 2731 filled quads in one material and expect two records, the first with 16380 indices and the second with firstVertex 10920, firstIndex 16380 and indices that start at 0 again. Both should lead to a draw call. With 2730 quads there should still be a single record. Further cases are 10 lines followed by an oversized polyline, where the lines must still be drawn, and a filled circle with 6000 segments, which should record 5461 triangles. Circles below the caps must keep their exact corner count.

@@ -10,6 +10,7 @@
 #include "engine/render/canvas/RenderCanvasManager.h"
 #include "engine/render/text/TextRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace TolvEngine {
@@ -22,6 +23,41 @@
 // Compared with a cross product, which grows with the length of the edge, so it is not a distance
 // in canvas units.
 constexpr float kRegionTolerance = 0.00001f;
+
+// The most that shapes may fill of one record together. Render uploads a record in one piece, so
+// it has to fit into the buffers that the manager shares between its canvases.
+constexpr uint32_t kMaxRecordVertices = CRenderCanvasManager::kBufferVertices;
+constexpr uint32_t kMaxRecordIndices = CRenderCanvasManager::kBufferIndices;
+// Stored indices are 16 bits wide and count from the record's first vertex.
+static_assert(kMaxRecordVertices <= 65536);
+
+// The most corners with which a circle still fits into a record of its own. The filled form takes
+// three indices for each corner and one more vertex for the centre; the outline takes two indices
+// for each corner.
+constexpr uint32_t kMaxFilledSegments = std::min(kMaxRecordVertices - 1, kMaxRecordIndices / 3);
+constexpr uint32_t kMaxOutlineSegments = std::min(kMaxRecordVertices, kMaxRecordIndices / 2);
+
+// Whether a shape of the given size can still join the record. An empty record takes any shape, so
+// one that is too large by itself gets a record of its own and leaves no empty one behind.
+bool HasRoom(const CanvasDrawRecord& record, uint32_t vertexCount, uint32_t indexCount) {
+    if (record.vertexCount == 0) return true;
+    // Sums and not differences: after such a large shape the counts are above the limits already.
+    return size_t(record.vertexCount) + vertexCount <= kMaxRecordVertices &&
+           size_t(record.indexCount) + indexCount <= kMaxRecordIndices;
+}
+
+// An empty record. The two positions are the current ends of the shared arrays, so the record has
+// to be made before its own vertices and indices are appended.
+CanvasDrawRecord StartRecord(PrimitiveType type, uint32_t material, uint32_t textureId, size_t firstVertex,
+                             size_t firstIndex) {
+    CanvasDrawRecord record;
+    record.material = material;
+    record.textureId = textureId;
+    record.type = type;
+    record.firstVertex = uint32_t(firstVertex);
+    record.firstIndex = uint32_t(firstIndex);
+    return record;
+}
 
 Point2 RimPoint(const Point2& centre, float radius, float angle) {
     // (radius, 0) as a row vector times the rotation (cos, sin / -sin, cos).
@@ -110,31 +146,37 @@
         // filled triangle and a third line in one material make three records, not two.
         if (last.type == type && last.material == m_material && last.textureId == textureId) return last;
     }
-    CanvasDrawRecord record;
-    record.material = m_material;
-    record.textureId = textureId;
-    record.type = type;
-    // The current ends of the shared arrays, so the record has to be made before its own vertices
-    // and indices are appended.
-    record.firstVertex = uint32_t(m_vertices.size());
-    record.firstIndex = uint32_t(m_indices.size());
-    list.push_back(record);
+    // How full the last record is does not matter here: Append knows the size of the shape and
+    // goes on in a further record when it has to.
+    list.push_back(StartRecord(type, m_material, textureId, m_vertices.size(), m_indices.size()));
     return list.back();
 }
 
-// Adds vertices and indices at the end of the shared arrays and counts them in the record. The
-// caller's indices start at 0 for its own first vertex, and primitives has to match the indices
-// given: two for each line, three for each triangle.
+// Adds vertices and indices at the end of the shared arrays and counts them in the record, which
+// has to be the last one of the current pass, as GetDrawRecord returns it. A shape that would make
+// the record too large for the shared buffers goes whole into a further record of the same type,
+// material and texture. The caller's indices start at 0 for its own first vertex, and primitives
+// has to match the indices given: two for each line, three for each triangle.
 void CRenderCanvas::Append(CanvasDrawRecord& record, const QuadVertex* vertices, uint32_t vertexCount,
                            const uint16_t* indices, uint32_t indexCount, uint32_t primitives) {
+    CanvasDrawRecord* target = &record;
+    if (!HasRoom(record, vertexCount, indexCount)) {
+        // Copied from the full record first, because record can dangle once the list has grown.
+        // A texture needs no second hold, as GetDrawRecord has asked for it already.
+        const CanvasDrawRecord next =
+            StartRecord(record.type, record.material, record.textureId, m_vertices.size(), m_indices.size());
+        std::vector<CanvasDrawRecord>& list = m_records[m_pass];
+        list.push_back(next);
+        target = &list.back();
+    }
     // Read before the count grows. With 4 vertices in the record already, the caller's index 2 is
     // stored as 6, counted from the record's first vertex and not from the start of m_vertices.
-    const uint32_t base = record.vertexCount;
+    const uint32_t base = target->vertexCount;
     m_vertices.insert(m_vertices.end(), vertices, vertices + vertexCount);
     for (uint32_t i = 0; i < indexCount; ++i) m_indices.push_back(uint16_t(base + indices[i]));
-    record.vertexCount += vertexCount;
-    record.indexCount += indexCount;
-    record.primitiveCount += primitives;
+    target->vertexCount += vertexCount;
+    target->indexCount += indexCount;
+    target->primitiveCount += primitives;
 }
 
 // ---------------------------------------------------------------- lines
@@ -234,10 +276,14 @@
     Append(GetDrawRecord(PrimitiveType::TriangleList, textureId), v, 4, kTriangles, 6, 2);
 }
 
-// Approximates the circle by a polygon with the given number of corners on the rim. Fewer than
-// three corners enclose no area, so nothing is recorded.
+// Approximates the circle by a polygon with the given number of corners on the rim, or with as many
+// as fit into one record if that is less. Fewer than three corners enclose no area, so nothing is
+// recorded.
 void CRenderCanvas::DrawCircle(const Point2& centre, float radius, uint32_t color, bool filled, uint32_t segments) {
     if (segments < 3) return;
+    // Beyond these limits Render would have to skip the circle. With thousands of corners it looks
+    // round in any case.
+    segments = std::min(segments, filled ? kMaxFilledSegments : kMaxOutlineSegments);
     std::vector<QuadVertex> v;
     std::vector<uint16_t> indices;
     // Only the filled form has the centre, as vertex 0, which moves its rim vertices up to
@@ -443,7 +489,9 @@
         for (const CanvasDrawRecord& record : records) {
             // An empty record has no first vertex or index to take the address of below.
             if (record.vertexCount == 0) continue;
-            // A record beyond the shared buffers' size cannot be uploaded: it is skipped.
+            // A record beyond the shared buffers' size cannot be uploaded: it is skipped. Append
+            // keeps runs of shapes below that size, so this is left for a single shape that is too
+            // large by itself, such as a very long polyline.
             if (record.vertexCount > vertexBuffer->GetCapacity() || record.indexCount > indexBuffer->GetCapacity() ||
                 vertexBuffer->Fill(record.vertexCount, &m_vertices[record.firstVertex], &matrix) !=
                     platform::kDeviceOk ||
